The publication tests should cover how the program recovers from two more log errors. After a close of the log fails, they stop without running another cycle. They do not cover a rotation that fails at all. We want proof that a failed rotation is reported, loses no log content and leaves every row coloured, and that the cycle after either error works normally. Otherwise a regression could silently stop outage logging.

`stat` promises two things about a file error: it goes to the caller once every row is coloured, and the next cycle starts afresh. The close-failure test checks only the first promise. It ends after checking that `panel.paints` holds `SetCount` entries and that `store.IsOpen()` is false. If a failed close left something behind that disturbed the following cycle, that test would still pass. Rotation is checked only where it succeeds or is not due: the log either moves to `05032001140709.log` or stays as `before + line`. A rename that fails is a separate outcome, because the outage line is already in the log by then.

For the close failure I continue the existing test instead of writing a second one, since the state left by the error is exactly what the next cycle has to cope with. I clear the planned failure, read the log as it stands, and publish with only set 1 down. The log must then be what it was plus `05.03.2001 14:07:09 1: is down`, and every row must be painted again. Comparing with the content just read keeps this check about recovery. It does not add a claim about which bytes survive a close that reports an error.

The failed rotation gets its own test, because the table of sizes describes the limit and an error path would clutter its loop. The log starts at exactly `OutageLog::kRotateAbove`, 2000000 bytes, and the outage line adds 32, so the cycle leaves 2000032 bytes and rotation is due. I make both `FsOp::Rename` and `FsOp::RenameNoReplace` fail with `EIO`. `OutageLog` promises that the full log stays when no rename succeeds, and the test should not depend on which of the two operations it uses.

With those inputs the caller must get `I/O error`, the number of `EIO` and the log's path, in the form the log's other errors take. The log must equal `full + line`, and the directory must hold only `lunvestra.ini` and `lunvestra.log`. Listing the names is stricter than checking that the usual rotated name is absent, because it also catches a copy under a numbered name. The store must be closed and the descriptor count unchanged, since an error during rotation is as good a chance to leak as any other.

The second cycle of that test runs with every set up, so no line is due. The oversized log must still move to `05032001140709.log` with its whole content, and a new log must hold just `kHeader`. This shows that rotation depends on the size of the log and not on a line having been written in the same cycle. No production code has to change, because these expectations follow from what `stat` and `OutageLog` already promise. I have not run the tests, so the exact error text for a failed rename is the one expectation that still has to be confirmed.

@@ -358,6 +358,16 @@
     }
     EXPECT_EQ(panel.paints.size(), static_cast<size_t>(SetCount));
     EXPECT_FALSE(store.IsOpen());
+
+    // The next cycle opens the log afresh and adds its line to what is there.
+    fs.ClearFailures();
+    const std::string before = ReadAll(LogPath());
+    panel.paints.clear();
+    auto states = AllStates(ssUp);
+    states[1] = ssNoReply;
+    Publish(states);
+    EXPECT_EQ(ReadAll(LogPath()), before + "05.03.2001 14:07:09 1: is down\r\n");
+    EXPECT_EQ(panel.paints.size(), static_cast<size_t>(SetCount));
 }
 
 TEST_F(PublicationTest, ConfigurationThatCannotBeReadIsReportedAfterEveryRowIsColoured)
@@ -423,6 +433,40 @@
     }
 }
 
+TEST_F(PublicationTest, FailedRotationKeepsTheFullLogAndTheNextCycleRotatesIt)
+{
+    WriteIni({{1, "1"}});
+    const std::string line = "05.03.2001 14:07:09 1: is down\r\n";
+    // Exactly at the limit, so that the cycle's one line makes the rotation due.
+    const std::string full =
+        kHeader + std::string(OutageLog::kRotateAbove - kHeader.size(), 'z');
+    WriteAll(LogPath(), full);
+    auto states = AllStates(ssUp);
+    states[1] = ssNoReply;
+    // Both kinds of rename fail, so the test does not depend on which one the rotation uses.
+    fs.Fail(FsOp::Rename, EIO);
+    fs.Fail(FsOp::RenameNoReplace, EIO);
+    const int descriptors = test::OpenDescriptors();
+
+    try {
+        Publish(states);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), "I/O error " + std::to_string(EIO) + ": " + LogPath());
+    }
+    EXPECT_EQ(panel.paints.size(), static_cast<size_t>(SetCount));
+    EXPECT_EQ(ReadAll(LogPath()), full + line);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lunvestra.ini", "lunvestra.log"}));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(test::OpenDescriptors(), descriptors);
+
+    // The next cycle makes up for it, even with no line due.
+    fs.ClearFailures();
+    Publish(AllStates(ssUp));
+    EXPECT_EQ(ReadAll(dir.path() + "05032001140709.log"), full + line);
+    EXPECT_EQ(ReadAll(LogPath()), kHeader);
+}
+
 // Runs one poll cycle of sixty silent, logged sets publishing into `dir` after `prepare` has
 // arranged the file system; reports what the parent checks.
 std::string CycleInSandbox(const std::string& dir, const std::function<void()>& prepare)
